The message tables follow rules that exist only in comments. Codes should be in order and not repeated, and every text must bring its own closing "\r\n". A row filed in the wrong system table can never be found at all. Today a row that breaks one of these rules compiles quietly, and the mistake shows only when a user meets a missing, run-together or wrong message. We want such a row to stop the build, with an indication of which table and which rule is at fault. The texts returned for all codes must stay as they are.

The tables of Message rows are maintained by hand, and their rules are stated in prose. The comment above Message says that the rows stand in ascending order for the reader's sake and that a code entered twice would give the text of its first row. The comment on text says that each text has to carry its own closing "\r\n", because nothing in the lookup adds one. The compiler enforces none of this.

The consequences of a slip are quiet. Find returns m.text for the first matching code, so a repeated code leaves the second text unused, and whoever wrote it sees no sign of that. A text without its line ending is handed out as it stands. The header promises that every text ends in "\r\n", and the FormatMessage code returns the pointer from NtStatusMessageText directly when it is not null, so a missing ending probably travels on to whatever prints the message.

The third kind of slip comes from the way SystemMessageText splits codes. A code whose upper half is 0x8007 goes to kSystem with only its low 16 bits, any other code with the top bit set goes to kHresults, and the rest goes to kSystem whole. A row can therefore be perfectly well formed and still sit in a table where that function never looks for it.

Take an imagined row with code 0x80070020 placed in kHresults. Under the present lines it compiles. SystemMessageText(0x80070020) matches the 0x8007 test first and searches kSystem for 32, so the new row is never read. With the new rule, IsOtherHresult is false for that row because IsWin32Hresult is true, FirstRowBreaking gives the index of the row instead of the table size, and the build stops with a message that names kHresults.

Take also the last Win32 row, code 3010, and imagine its text typed without the final "\r\n". Today that compiles and the unterminated text is returned. Under the new lines, IsPlainLine runs to the terminator, finds '\0' where it wants '\r', and returns false, so the check on kSystem fails. With the row as it really stands, the scan stops at '\r', then sees '\n' and the terminator, and the row passes.

All the data is constexpr already, so the natural place for the rules is static_assert. The alternative is a unit test that walks the tables, but they live in an unnamed namespace and a test can reach them only through the two lookup functions. Such a test could not notice a hidden duplicate or an unreachable row, because the lookup is exactly what hides them. A check at program start would cost time on each run and would report the mistake far too late.

I also considered appending "\r\n" in the lookup, which would remove one rule altogether. That would mean building strings at run time, while the returned pointers are valid for the whole run precisely because they point at literals. Keeping the literals complete and checking them preserves that property.

The checking functions return an index rather than a bool. FirstRowOutOfOrder and FirstRowBreaking give the position of the first bad row, or N when there is none, and the assertion compares the result with std::size of the table. Some compilers print both sides of a failed comparison, and then the row number is in the error. Where a compiler does not, the assertion text still names the table and the rule. std::size needs the iterator header, and I include cstddef for std::size_t at the same time.

The order check is strict: a code must lie above the one before it, so equal neighbours fail as well. In a sorted table duplicates are always neighbours, which means one comparison per row covers both order and repetition. It also catches an NTSTATUS that has lost its severity bits among the 0xC0000000 codes, since 0x22 after a 0xC0000000 code is a step down. Find itself stays a linear scan. The order would now permit a binary search, but the present comment already argues that a few dozen rows do not need one.

The text rule differs between the tables. The header describes "{Caption}\r\n" lines only for the NTSTATUS texts, so HasPlainText refuses a leading brace in the two system tables, while HasCaptionedText accepts one. In the captioned case it wants a nonempty caption on one line, the closing brace, "\r\n" and then one plain line. A caption with nothing after it fails, because IsPlainLine demands at least one character before the line ending.

The bounds inside these functions deserve care, though the compiler helps here. The loops stop at '\0', and each later character is compared only when the one before it matched, so a short literal is never read past its terminator. A read out of bounds, or a row whose text was left out and is null, is not a constant expression. The static_assert would then be ill-formed and the build would stop all the same.

To keep the rows and the lookup from drifting apart, the two tests in SystemMessageText become IsWin32Hresult and IsFailureHresult, and the rule for kHresults uses the same functions. The masks and their order do not change: 0x80070005 still leads to a search for 5 in kSystem, and 0x80004005 still goes to kHresults whole. IsWin32Error limits kSystem to 16 bits, because a larger number could not be found through its HRESULT form. I also assert that kSystem and kNtStatus begin with the success code, since Find's null result is meant to differ from the text for code 0.

A few comments have to follow. The one above Message must say that the order is checked, the one on text should mention the check, and the remark in SystemMessageText that no HRESULT row begins with 0x8007 can now say why that holds. What the checks cannot judge is whether a text fits its number: a mistyped code that still lies between its neighbours passes, so a new row still needs a reader's eye.

For tests, a successful build is the main evidence that the present rows keep the rules. A run-time test should pin down that nothing moved: 5 and 0x80070005 give the same pointer, 0x80004005 gives the text for an unspecified failure, and 0x00010005 gives null. To confirm that the assertions bite, I would temporarily break one row per rule locally and check that the build refuses each of them.

@@ -6,21 +6,64 @@
  * "still in progress" as an NTSTATUS. The texts are string literals, so a returned pointer stays
  * valid for the whole run and must not be freed. The message module is just the address of a
  * private byte.
+ *
+ * The compiler checks the tables: the order of the codes, the form of each text, and that
+ * SystemMessageText can reach each row of its two tables. A row that breaks a rule stops the build.
  */
 #include "platform/win32/messages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
 namespace {
 
-// One table row. The rows stand in ascending order of code for the reader's sake; the lookup does
-// not depend on it. A code entered twice in one table would give the text of its first row.
+// One table row. The rows stand in strictly ascending order of code, which is checked below each
+// table. The lookup does not depend on the order, but a code entered twice would hide the text of
+// its second row, and the strict order rules that out.
 struct Message {
   // The complete value that Find compares. For HRESULTs of the Win32 facility, that is the plain
   // error number, since SystemMessageText strips the upper half first.
   DWORD code;
-  // Has to carry its own closing "\r\n": nothing in the lookup adds one.
+  // Has to carry its own closing "\r\n": nothing in the lookup adds one. The checks below each
+  // table refuse a text without it.
   const char* text;
 };
+
+// The checks below the tables run in the compiler, so they cost nothing at run time. The two
+// functions here give the index of the first bad row, or N if there is none, instead of a bool: a
+// compiler that prints both sides of a failed comparison then tells which row to look at.
+
+// Finds the first row whose code does not lie above the code of the row before it. A repeated code
+// counts as out of order.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const Message (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row)
+    if (table[row].code <= table[row - 1].code) return row;
+  return N;
+}
+
+// Finds the first row for which the rule is false.
+template <std::size_t N>
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Message&), const Message (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row)
+    if (!rule(table[row])) return row;
+  return N;
+}
+
+// True for one nonempty line that closes with "\r\n", holds no other line break and does not begin
+// with a caption.
+constexpr bool IsPlainLine(const char* text) {
+  if (text[0] == '{') return false;
+  std::size_t length = 0;
+  while (text[length] != '\0' && text[length] != '\r' && text[length] != '\n') ++length;
+  // Each comparison is made only if the one before it held, so none reads past the terminator.
+  return length > 0 && text[length] == '\r' && text[length + 1] == '\n' &&
+         text[length + 2] == '\0';
+}
+
+// Rule for the two system tables, whose texts have no caption.
+constexpr bool HasPlainText(const Message& m) { return IsPlainLine(m.text); }
 
 // Win32 errors.
 constexpr Message kSystem[] = {
@@ -77,6 +120,18 @@
     {3010, "The operation succeeded; restart the computer to complete it.\r\n"},
 };
 
+// Rule for kSystem. A larger number would never be found through its HRESULT, which keeps only the
+// low 16 bits, and one with the top bit set would not be found at all.
+constexpr bool IsWin32Error(const Message& m) { return m.code <= 0xFFFFu; }
+
+static_assert(kSystem[0].code == ERROR_SUCCESS, "kSystem: the first row must be the success text");
+static_assert(FirstRowOutOfOrder(kSystem) == std::size(kSystem),
+              "kSystem: a code is repeated or out of order");
+static_assert(FirstRowBreaking(IsWin32Error, kSystem) == std::size(kSystem),
+              "kSystem: a code does not fit into 16 bits");
+static_assert(FirstRowBreaking(HasPlainText, kSystem) == std::size(kSystem),
+              "kSystem: a text is not one plain line ending in \\r\\n");
+
 // HRESULTs outside the Win32 facility.
 constexpr Message kHresults[] = {
     {0x80004001u, "The operation is not implemented.\r\n"},
@@ -102,6 +157,24 @@
     {0x800B010Fu, "The certificate's name does not match the expected name.\r\n"},
     {0x800B0110u, "The signing certificate is not valid for code signing.\r\n"},
 };
+
+// The two tests by which SystemMessageText picks a table. The rule for kHresults uses them too, so
+// that the rows and the lookup follow the same split.
+constexpr bool IsWin32Hresult(DWORD code) { return (code & 0xFFFF0000u) == 0x80070000u; }
+constexpr bool IsFailureHresult(DWORD code) { return (code & 0x80000000u) != 0; }
+
+// Rule for kHresults. SystemMessageText seeks all other codes in kSystem, so a row that breaks this
+// rule could never be found.
+constexpr bool IsOtherHresult(const Message& m) {
+  return IsFailureHresult(m.code) && !IsWin32Hresult(m.code);
+}
+
+static_assert(FirstRowOutOfOrder(kHresults) == std::size(kHresults),
+              "kHresults: a code is repeated or out of order");
+static_assert(FirstRowBreaking(IsOtherHresult, kHresults) == std::size(kHresults),
+              "kHresults: a code belongs to the Win32 table");
+static_assert(FirstRowBreaking(HasPlainText, kHresults) == std::size(kHresults),
+              "kHresults: a text is not one plain line ending in \\r\\n");
 
 // Keyed by the full 32-bit status, including the severity in its top two bits: 0xC0000022 finds
 // the access-denied text, 0x22 finds nothing. A caption in braces is part of the text and is
@@ -149,12 +222,32 @@
     {0xC0000243u, "The file has a mapped view, so it cannot be cut or replaced.\r\n"},
 };
 
+// Rule for kNtStatus: an optional "{Caption}\r\n" line, then one plain line. An empty caption is
+// refused, and so is a caption with nothing after it.
+constexpr bool HasCaptionedText(const Message& m) {
+  if (m.text[0] != '{') return IsPlainLine(m.text);
+  std::size_t end = 1;
+  while (m.text[end] != '\0' && m.text[end] != '}' && m.text[end] != '\r' && m.text[end] != '\n')
+    ++end;
+  if (end == 1 || m.text[end] != '}') return false;
+  if (m.text[end + 1] != '\r' || m.text[end + 2] != '\n') return false;
+  return IsPlainLine(m.text + end + 3);
+}
+
+static_assert(kNtStatus[0].code == static_cast<DWORD>(STATUS_SUCCESS),
+              "kNtStatus: the first row must be the success text");
+static_assert(FirstRowOutOfOrder(kNtStatus) == std::size(kNtStatus),
+              "kNtStatus: a code is repeated or out of order");
+static_assert(FirstRowBreaking(HasCaptionedText, kNtStatus) == std::size(kNtStatus),
+              "kNtStatus: a text is not an optional caption and one line ending in \\r\\n");
+
 // Taking the table by reference lets the compiler deduce N, so the scan covers exactly the rows
 // present and a new row needs no count or end marker. A table passed as a plain pointer would not
 // compile.
 template <std::size_t N>
 const char* Find(const Message (&table)[N], DWORD code) {
-  // A linear scan is enough for tables of a few dozen rows.
+  // A linear scan is enough for tables of a few dozen rows. The checks allow no code twice in one
+  // table, so the first match is the only one.
   for (const Message& m : table)
     if (m.code == code) return m.text;
   // Null means no text, which is different from the text for code 0: that code has a row of its
@@ -171,12 +264,12 @@
 // is cut off; 0x80004005 goes to the HRESULT table whole.
 const char* SystemMessageText(DWORD code) {
   // This test must come before the next one. Codes of this form also have the top bit set and
-  // would otherwise be sought among the HRESULTs, where no row begins with 0x8007, so they would
-  // come back null.
-  if ((code & 0xFFFF0000u) == 0x80070000u) return Find(kSystem, code & 0xFFFFu);
+  // would otherwise be sought among the HRESULTs. IsOtherHresult keeps rows that begin with 0x8007
+  // out of that table, so they would come back null.
+  if (IsWin32Hresult(code)) return Find(kSystem, code & 0xFFFFu);
   // The top bit marks a failure HRESULT. If its table has no row for the code, the result is null;
   // there is no second try in the Win32 table.
-  if (code & 0x80000000u) return Find(kHresults, code);
+  if (IsFailureHresult(code)) return Find(kHresults, code);
   // What remains is compared whole, without masking: 0x00010005 does not match error 5.
   return Find(kSystem, code);
 }
